RandomMarkup, RandomNestedMarkup and BenchmarkContent can return different strings for one seed when the program is built with another compiler, even against the same standard library, because the language does not fix the order of some random choices. Make that order fixed, so a failing seed reproduces across such builds. On some compilers a given seed will then yield different strings than today; the mix of markup stays.

These generators exist so that a seed reproduces a failure, and the property tests drive them from one generator over many iterations. The tag pairs break that promise. An expression such as OpeningTag(rng, name) + word + ClosingTag(rng, name) has two operands that both advance rng, and C++ does not say which operand of + is evaluated first. C++17 fixed the order for << and for assignments, but not for +. The calls do not interleave, so this is not undefined behaviour, but one compiler may draw for the opening tag first and another for the closing tag.

Take the flat pair in BenchmarkContent with name "b" and word "item7". OpeningTag and ClosingTag presumably each make a random choice about capitals, and OpeningTag also one about a parameter. Suppose the first draw asks for a capital, and the next two ask for neither a capital nor a parameter. Evaluated left to right, the present line gives "[B]item7[/b]"; evaluated right to left, it gives "[b]item7[/B]". With the new lines the result is "[B]item7[/b]" in both builds. The damage also spreads: if the parameter choice lands on a different draw, the number of draws can change, and then every later piece differs too.

The same pattern sits in the inner and outer pairs of RandomMarkup, in the pair around "[i]" and "[/I]" in BenchmarkContent, and in RandomNestedMarkup. The last is the worst case, because the middle operand is a recursive call that can make many draws, so a closing tag drawn before it shifts the whole subtree. I want to handle all of these together, since one remaining expression would be enough to make a seed diverge.

The remedy is to give each drawing call its own full expression and append the results with +=. Statements run in order, so the opening tag is drawn first, then any random content not already drawn, then the closing tag. A helper taking the name and the content would suit the pairs whose content is already a string, but not RandomNestedMarkup, where the content has to be drawn between the two tags. Passing the recursive call as an argument would draw it before the opening tag. Plain appends serve every place in the same way. I choose left-to-right order because it matches how the text reads, and it keeps today's strings wherever the compiler already evaluates in that order. Elsewhere a seed yields a new string, but one drawn from the same choices with the same probabilities.

One limit remains: the algorithms behind the standard distributions are left to the library, so two different standard libraries may still disagree. For that reason I would not pin a literal string in a unit test. Running the same seed twice in one binary would not catch this problem either. The useful check is to compare the output for a few seeds between two compilers that share a standard library, for all three functions, with a depth of at least 1 for RandomNestedMarkup so that it can emit tags.

@@ -97,10 +97,15 @@
         std::string inner = RandomText(rng, 3, false);
         if (Chance(rng, 0.3)) {
           const std::string_view inner_name = PickFrom(rng, kPairNames);
-          inner +=
-              OpeningTag(rng, inner_name) + RandomText(rng, 2, false) + ClosingTag(rng, inner_name);
+          // One drawing call per statement, here and below: the operands of + may be evaluated in
+          // any order, and the same seed would then give other strings with another compiler.
+          inner += OpeningTag(rng, inner_name);
+          inner += RandomText(rng, 2, false);
+          inner += ClosingTag(rng, inner_name);
         }
-        piece = OpeningTag(rng, name) + inner + ClosingTag(rng, name);
+        piece = OpeningTag(rng, name);
+        piece += inner;
+        piece += ClosingTag(rng, name);
         break;
       }
       case 2:
@@ -137,7 +142,11 @@
   for (size_t i = 0; i < children; ++i) {
     const std::string_view name =
         Chance(rng, 0.9) ? PickFrom(rng, kPairNames) : PickFrom(rng, kUnknownNames);
-    out += OpeningTag(rng, name) + RandomNestedMarkup(rng, depth - 1) + ClosingTag(rng, name);
+    // Separate statements, so that the draws for the opening tag, the children and the closing tag
+    // always happen in this order.
+    out += OpeningTag(rng, name);
+    out += RandomNestedMarkup(rng, depth - 1);
+    out += ClosingTag(rng, name);
     out += RandomText(rng, 2, false);
   }
   return out;
@@ -168,10 +177,15 @@
     switch (Pick(rng, 6)) {
       case 0:
       case 1:
-        piece = OpeningTag(rng, name) + word + ClosingTag(rng, name);
+        // The opening tag is drawn before the closing one, whatever the compiler.
+        piece = OpeningTag(rng, name);
+        piece += word;
+        piece += ClosingTag(rng, name);
         break;
       case 2:
-        piece = OpeningTag(rng, name) + "[i]" + word + "[/I]" + ClosingTag(rng, name);
+        piece = OpeningTag(rng, name);
+        piece += "[i]" + word + "[/I]";
+        piece += ClosingTag(rng, name);
         break;
       case 3:
         piece = "[img picture" + std::to_string(Pick(rng, 50)) + ".gif]";
